Asking the window manager for a frame before a window is mapped should leave nothing behind and should use its whole time limit.

Today the property events of the hidden probe window stay queued and reach FLTK. The first change of the frame report ends the wait even if that report is unusable, although a good one may follow in time. If an exception passes through, the probe, Xlib's memory or the error-ignoring handler can outlive the call.

Please fix this. An unusable report may now cost the caller the full time limit. Valid answers and written hints must stay as they are.

RequestFrameExtents creates a probe window that is never mapped, gives it the hints of the real window, sends the manager a client message and waits for `_NET_FRAME_EXTENTS` to appear on the probe. The happy path works. The weaknesses are in what the function leaves behind and in when it stops waiting.

The first problem is the event queue. The probe is created with PropertyChangeMask already selected, and only afterwards do WriteMotifHints, WriteSizeHints and the window type write their properties. Each of those writes raises a PropertyNotify on the probe. The wait takes only events whose atom is `_NET_FRAME_EXTENTS` and leaves the others queued on purpose, because they may belong to FLTK's windows. Nobody removes the probe's own events, so FLTK later reads events for a window that has been destroyed.

A concrete case: the manager answers once with 4, 4, 30, 4. Four property events arrive for the probe: three from our own writes and one from the answer. Under the present lines the answer is consumed, the window is destroyed, and three stale events stay in the queue. Under the new lines the result is the same FrameExtents with left 4, right 4, top 30 and bottom 4, and no event of the probe is left.

As far as I know, these events do no visible harm. The frame watcher in FltkWindow.cpp compares the event's window with its own before it reacts. Still, every top-level window that asks for its frame pushes dead events through the program's dispatch, and any handler that is less careful about the window would be misled. The code that selected the events should also dispose of them.

The second problem is the wait. WaitForProperty returns true on the first notification for the atom, and RequestFrameExtents then reads once and returns whatever it gets. Suppose the manager first writes three values, 4, 4, 30, and a few milliseconds later the full 4, 4, 30, 4. ExtentsFrom gives nothing for fewer than four values. If the read comes before the second write, the present code therefore returns nothing, although a proper answer was about to arrive within `bound`. With the new loop the short report is read and rejected, the wait goes on, and the second notification yields the frame.

The loop needs one guard. WaitForProperty looks at the queue before it looks at the clock, so a manager that keeps writing unusable reports could hold a naive loop past its deadline. I therefore check the deadline after each rejected report. Stopping there loses nothing, because a read returns the property's current value, whatever older notifications are still queued. The price is that an unusable report with no correction now costs the caller the rest of `bound` instead of returning at once. That matches the contract, which limits the wait by time.

The third problem is cleanup by hand. ReadLongs copies into a std::vector and only then calls XFree. WindowManagerRunning installs IgnoreErrors, calls ReadLongs and only then restores the old handler. RequestFrameExtents destroys the probe on its last lines. If the vector's allocation throws, the property data leaks, the probe stays on the server, or, worst of all, IgnoreErrors stays installed and hides every later X error of the process. It is a rare path, but the program's message loop is documented to carry exceptions out to its caller, so cleanup should not depend on reaching the last line.

For all three I prefer small scoped objects to try/catch blocks. XOwned is a unique_ptr with an XFree deleter, and it serves both the property data and the XSizeHints in WriteSizeHints, where it replaces a manual XFree. ErrorTrap does in its constructor and destructor what WindowManagerRunning does today: XSync, install, and later XSync, restore. The first XSync lets errors of earlier requests reach the old handler. The second makes sure that errors of the trapped requests arrive while they are still ignored.

While I am there, the trap can be narrower than IgnoreErrors. Xlib's error handler is global to the process, so the present one also swallows errors of any other connection that happen to arrive in that short interval. ErrorTrap remembers its display and passes errors from another display to the handler it replaced. It uses static state, so two traps must not nest. The only user is WindowManagerRunning, and RequestFrameExtents calls that before it does anything else, so nesting does not arise.

The probe becomes a class, Probe, because the window, the atom, the request and the wait all belong to it. Its destructor destroys the window, calls XSync and then removes the remaining events with XCheckWindowEvent. The order matters: after the XSync, every event the server generated for the window is in our queue, so the drain is complete. The destroyed window can raise no more. XSync replaces the XFlush that stood there, which adds one round trip per question. That is small next to the round trips the question already makes.

I considered selecting PropertyChangeMask only after the hints are written. That would hide our own writes, but not the other properties a manager may set on the probe, and it would not cover several reports of the frame. Draining by window handles all of these. Discarding the whole queue with XSync's discard flag is out of the question, since it would throw away FLTK's events for real windows. XCheckWindowEvent matches on the window, so those events keep their place.

It is also tempting to reuse IsFrameExtentsChange as the predicate for XCheckIfEvent, because it makes the same comparison. It takes a Display, though, and probably looks up the atom on each call, while a predicate passed to XCheckIfEvent must not call Xlib. The probe therefore keeps the atom from its construction, and its static predicate only compares fields, as IsPropertyOf does now.

What the probe tells the manager does not change: the same size clamped to at least 1 by 1, the same hints, the same normal window type and the same client message to the root window. The deadline is still computed after the request is sent, and the poll is still capped at 20 milliseconds. Callers in FltkWindow.cpp need no change, since the signature stays and an empty optional is still a possible result.

A test should use a second connection that plays the manager. One case answers once and then checks that no PropertyNotify for an unknown window remains queued. Another writes three values, then four, and expects the four-value frame. A third writes only an unusable report and expects nothing, without running far past `bound`. It is also worth checking that the error handler installed before WindowManagerRunning is still installed afterwards, with a stale check window on the root.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tk::fltk {
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Memory that Xlib handed out, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 Atom Intern(Display* d, const char* name) {
     return XInternAtom(d, name, False);
@@ -26,23 +33,45 @@
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && actual == type && format == 32) {
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format,
+                                          &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status == Success && data && actual == type && format == 32) {
+        const auto* v = reinterpret_cast<const unsigned long*>(data.get());
         out.assign(v, v + count);
     }
-    if (data)
-        XFree(data);
     return out;
 }
 
 // Xlib calls a failed request an error and ends the program by default; the
-// check window of a manager that just quit is such a case.
-int IgnoreErrors(Display*, XErrorEvent*) {
-    return 0;
-}
+// check window of a manager that just quit is such a case. While a trap
+// stands, the errors of its display are dropped; those of another connection
+// still go to the handler it replaced. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) {
+        XSync(d, False); // errors of earlier requests belong to the old handler
+        display_ = d;
+        old_ = XSetErrorHandler(&Drop);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False); // errors of the trapped requests arrive here at the latest
+        XSetErrorHandler(old_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Drop(Display* d, XErrorEvent* e) {
+        return d == display_ || !old_ ? 0 : old_(d, e);
+    }
+
+    // Xlib's handler is one per process and takes no argument of ours.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler old_ = nullptr;
+};
 
 // _MOTIF_WM_HINTS bits (the Motif window manager's hints, which every current
 // manager reads for the frame's buttons and functions).
@@ -174,7 +203,7 @@
 
 void WriteSizeHints(Display* d, ::Window w, const FrameFunctions& f, int x, int y, int clientW,
                     int clientH) {
-    XSizeHints* h = XAllocSizeHints();
+    const XOwned<XSizeHints> h(XAllocSizeHints());
     if (!h)
         return;
     h->flags = USPosition | PPosition | PMinSize | PWinGravity;
@@ -189,40 +218,94 @@
         h->min_width = h->max_width = std::max(1, clientW);
         h->min_height = h->max_height = std::max(1, clientH);
     }
-    XSetWMNormalHints(d, w, h);
-    XFree(h);
-}
-
-// The next PropertyNotify of `property` on `w` before the deadline; other
-// events stay queued for FLTK.
-struct PropertyOf {
-    ::Window window;
-    Atom property;
+    XSetWMNormalHints(d, w, h.get());
+}
+
+// The window a frame is asked about. It is never shown and carries the hints
+// the real window will carry, so the answer is the frame that window gets.
+// When it goes, the property events it selected go with it.
+class Probe {
+  public:
+    Probe(Display* d, const FrameFunctions& f, int clientW, int clientH)
+        : d_(d), extents_(Intern(d, "_NET_FRAME_EXTENTS")) {
+        XSetWindowAttributes a{};
+        a.event_mask = PropertyChangeMask;
+        window_ = XCreateWindow(d, DefaultRootWindow(d), 0, 0,
+                                static_cast<unsigned>(std::max(1, clientW)),
+                                static_cast<unsigned>(std::max(1, clientH)), 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWEventMask, &a);
+        WriteMotifHints(d, window_, f);
+        WriteSizeHints(d, window_, f, 0, 0, clientW, clientH);
+        const Atom type = Intern(d, "_NET_WM_WINDOW_TYPE");
+        const unsigned long normal = Intern(d, "_NET_WM_WINDOW_TYPE_NORMAL");
+        XChangeProperty(d, window_, type, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&normal), 1);
+    }
+    ~Probe() {
+        XDestroyWindow(d_, window_);
+        XSync(d_, False); // every event of the window is in the queue now
+        XEvent ev;
+        while (XCheckWindowEvent(d_, window_, PropertyChangeMask, &ev)) {
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Sends the manager `request` about this window.
+    void Ask(Atom request) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window_;
+        e.xclient.message_type = request;
+        e.xclient.format = 32;
+        XSendEvent(d_, DefaultRootWindow(d_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XFlush(d_);
+    }
+
+    // The first usable report before the deadline. One that cannot be used
+    // does not end the wait: the manager may still replace it.
+    std::optional<FrameExtents> Answer(Clock::time_point deadline) {
+        while (WaitForReport(deadline)) {
+            if (auto extents = ReadFrameExtents(d_, window_))
+                return extents;
+            if (Clock::now() >= deadline)
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Runs inside XCheckIfEvent, where Xlib must not be called.
+    static Bool IsReport(Display*, XEvent* e, XPointer arg) {
+        const auto* probe = reinterpret_cast<const Probe*>(arg);
+        return e->type == PropertyNotify && e->xproperty.window == probe->window_ &&
+                       e->xproperty.atom == probe->extents_
+                   ? True
+                   : False;
+    }
+
+    // Takes the next change of the report before the deadline; other events
+    // stay queued.
+    bool WaitForReport(Clock::time_point deadline) {
+        XEvent ev;
+        for (;;) {
+            if (XCheckIfEvent(d_, &ev, &IsReport, reinterpret_cast<XPointer>(this)))
+                return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            XFlush(d_);
+            pollfd p{ConnectionNumber(d_), POLLIN, 0};
+            (void)poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+        }
+    }
+
+    Display* d_;
+    Atom extents_;
+    ::Window window_ = None;
 };
-
-Bool IsPropertyOf(Display*, XEvent* e, XPointer arg) {
-    const auto* of = reinterpret_cast<PropertyOf*>(arg);
-    return e->type == PropertyNotify && e->xproperty.window == of->window &&
-                   e->xproperty.atom == of->property
-               ? True
-               : False;
-}
-
-bool WaitForProperty(Display* d, ::Window w, Atom property, Clock::time_point deadline) {
-    PropertyOf of{w, property};
-    XEvent ev;
-    for (;;) {
-        if (XCheckIfEvent(d, &ev, &IsPropertyOf, reinterpret_cast<XPointer>(&of)))
-            return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        XFlush(d);
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        (void)poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-    }
-}
 
 std::optional<FrameExtents> ExtentsFrom(const std::vector<unsigned long>& v) {
     if (v.size() < 4)
@@ -254,11 +337,8 @@
         return false;
     // A manager that quit leaves the root's property behind, naming a window
     // that no longer exists or no longer names itself.
-    XSync(d, False);
-    auto* old = XSetErrorHandler(&IgnoreErrors);
+    const ErrorTrap trap(d);
     const std::vector<unsigned long> self = ReadLongs(d, root[0], check, XA_WINDOW);
-    XSync(d, False);
-    XSetErrorHandler(old);
     return !self.empty() && self[0] == root[0];
 }
 
@@ -267,41 +347,14 @@
     if (!WindowManagerRunning(d))
         return std::nullopt;
     const Atom request = Intern(d, "_NET_REQUEST_FRAME_EXTENTS");
-    const Atom extents = Intern(d, "_NET_FRAME_EXTENTS");
     const std::vector<unsigned long> supported =
         ReadLongs(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTED"), XA_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
-    // The probe carries the hints the real window will carry, so the answer
-    // is the frame that window gets.
-    XSetWindowAttributes a{};
-    a.event_mask = PropertyChangeMask;
-    const ::Window probe =
-        XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(std::max(1, clientW)),
-                      static_cast<unsigned>(std::max(1, clientH)), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWEventMask, &a);
-    WriteMotifHints(d, probe, f);
-    WriteSizeHints(d, probe, f, 0, 0, clientW, clientH);
-    const Atom type = Intern(d, "_NET_WM_WINDOW_TYPE");
-    const unsigned long normal = Intern(d, "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(d, probe, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&normal), 1);
-
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = probe;
-    e.xclient.message_type = request;
-    e.xclient.format = 32;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &e);
-    XFlush(d);
-    std::optional<FrameExtents> out;
-    if (WaitForProperty(d, probe, extents, Clock::now() + bound))
-        out = ReadFrameExtents(d, probe);
-    XDestroyWindow(d, probe);
-    XFlush(d);
-    return out;
+    Probe probe(d, f, clientW, clientH);
+    probe.Ask(request);
+    return probe.Answer(Clock::now() + bound);
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* d, ::Window w) {
